On the simulated PC, far memory work costs far too much per byte. `seam_far_copy` computes two full far addresses for every byte it moves, and `seam_cells_hash` calls `seam_far_byte` for every text cell, although the seam describes that hash as too hot a loop for a call per cell. Long simulated runs pay for this constantly. Rework far copies and the cell hash so that address work is no longer repeated for each byte or cell. Results must stay identical, including offsets that wrap at the segment's end and overlapping copies, which must still behave as a forward string move.

The far memory functions of the simulated seam work at the smallest possible grain. `seam_far_copy` loops over `n` bytes and, for each one, builds a destination `FarPtr` and a source `FarPtr`, truncates both offsets to 16 bits and passes both through `sim::linear`. `seam_cells_hash` goes further: for each cell it calls `seam_far_byte`, which calls `sim::mem()` and computes a linear address to fetch a single character.

The seam's own description of the hash says that it is the screen watch's look, too hot a loop for a copy or a call per cell. The simulated version makes exactly that call per cell. The screen watch in src/screen/watch.cpp hashes its text through this function, so a full 80 by 25 screen means 2000 calls of `seam_far_byte` per look. The fuzz targets are meant for long runs of short inputs, and there this kind of cost adds up.

The cause is the offset wrap. A real-mode offset goes from FFFFh back to 0 within the same segment, so a far range is not always one contiguous range of the memory image. The present code deals with this by recomputing the address at each step, which is correct but pays for the rare case on every byte. Between two wraps the range is contiguous, and one address lookup is enough for all of it.

So I work in stretches. A stretch is a run of bytes in which no offset wraps. A small helper, `image_at`, turns a far address into a pointer into the image, `bytes_to_wrap` says how many bytes remain before the offset wraps, and `far_ahead` steps an address forward with the same 16-bit truncation as today. A copy ends a stretch at whichever wrap comes first, the destination's or the source's.

A plain `memmove` over each stretch would be the obvious shortcut, but it is wrong for one kind of overlap. The present loop copies forward byte by byte, deliberately, so that overlapping copies behave as a forward string move does. When the destination starts a little above the source, such a move repeats the first bytes instead of preserving the source. `memmove` would preserve the source, so the simulated PC would differ from the real one.

I therefore split on the order of the two pointers. If the destination is at or below the source, a forward move reads every source byte before it overwrites it, and `memmove` gives the same result. If the destination is above the source, I copy at most as many bytes as lie between the two pointers, so each `memcpy` has separate ranges. The source pointer stays where it is, and the gap grows by what was copied. Because the gap is always a whole number of repeats of the original distance until the last piece, the copied pattern stays in step.

A small example shows this. Take the bytes A B C D E at offsets 0 to 4 of a segment, and copy 4 bytes from offset 0 to offset 1. The present loop writes A at offset 1, reads it back for offset 2, and ends with A A A A A. The new code starts with a gap of 1 and copies pieces of 1, 2 and 1 bytes, which also ends with A A A A A. A `memmove` would have left A A B C D.

The overlap test has to compare pointers into the image, not far offsets. Two different segments can name the same memory: 1000:0010 and 1001:0001 are linear 10010h and 10011h, one byte apart. Since `move_forward` only receives image pointers, that case falls into the same branch as an overlap within one segment. Overlap across a wrap also holds, because stretches are finished in order and a later stretch reads what an earlier one wrote.

The write notes need care, because `sim::note_write` is what lets a rewind restore high memory. Today the copy notes the destination in two pieces, the second starting at offset 0, and that second piece has length zero when nothing wraps. I note each stretch just before it is written instead. A 5-byte copy to offset FFFEh from a source that does not wrap notes 2 bytes and then 3 bytes, as it does now. A source wrap may divide the same destination range into more notes, but they still cover exactly the written bytes. A copy of length 0 makes no note, which is right because it writes nothing.

The hash has its own edge: it advances by two bytes, so an odd starting offset puts a character at FFFFh with its attribute at offset 0. The number of cells in a stretch must therefore be the bytes to the wrap divided by two, rounded up. With an offset of FFFFh and two cells, the present code reads the characters at FFFFh and 0001h. The new code takes one cell in the first stretch, steps to 0001h and takes the second there. Rounding down would give a stretch of zero cells and a loop that never ends.

The running hash value is passed into and out of the per-stretch loop, so `h * SEAM_CELLS_FACTOR + character` is evaluated over the same characters in the same order, starting from 0. The count also still behaves at its extremes. With `n` at 0 the result is 0, and a count near 65535 goes around the segment more than once, which the outer loop handles without a special case.

With `image_at` in place, I also use it in `seam_far_byte`, `seam_near` and `seam_far_address`, so that the conversion from far address to image pointer is written once for these functions. In `seam_far_address` the offset becomes the distance from the start of the data segment. The separate test for a pointer below the image is then redundant, since such a pointer already gives a negative offset. The message and the abort stay as they are.

The far copy watch is still called first, once per copy, with the caller's original `dst`, `src` and `n`, including for a zero length. That matters because a test that watches copies should see what the program asked for, not how the simulation divides it. I considered having the hash go through `seam_far_copy` into a buffer, but that would show the watch copies that the program never made and would add the very copy that the seam rules out.

Tests should compare both functions with a plain byte-at-a-time model. For copies, the useful cases are a destination wrap, a source wrap, both at different points, a destination one byte above the source, a destination below it, and overlap through two segments. For the hash, they are an even and an odd start just before FFFFh and a count of 0. A copy into video memory after a checkpoint, followed by a rewind, should confirm that the notes still cover everything written.

@@ -65,6 +65,53 @@
 
 namespace {
 sim::FarCopyWatch g_far_copy_watch;
+
+// Far memory is worked on a stretch at a time: a run of bytes that lies in one piece in
+// the memory image because no offset in it wraps from FFFFh to 0. An address is looked
+// up once per stretch, not once per byte, which keeps far copies and the screen
+// watch's look cheap in long runs.
+
+// Where a far address lies in the memory image.
+uint8_t* image_at(FarPtr p) {
+    return sim::mem() + sim::linear(p);
+}
+
+// The address n bytes on in the same segment, the offset wrapping as the processor's.
+FarPtr far_ahead(FarPtr p, uint32_t n) {
+    return {uint16_t(p.off + n), p.seg};
+}
+
+// The bytes from p to the end of its segment, the one at p included: never 0.
+uint32_t bytes_to_wrap(FarPtr p) {
+    return 0x10000u - p.off;
+}
+
+// Moves one stretch with the result of a forward string move, byte after byte: where
+// the destination starts inside the source, the bytes between the two starts repeat.
+void move_forward(uint8_t* to, const uint8_t* from, uint32_t n) {
+    if (to <= from) {
+        // Every byte is read before it is overwritten, as memmove promises.
+        std::memmove(to, from, n);
+        return;
+    }
+    // No piece is longer than the gap, so its two ends never overlap. The gap grows by
+    // whole repeats of the first one, which keeps a repeating pattern in step.
+    uint32_t gap = uint32_t(to - from);
+    while (n > 0) {
+        uint32_t piece = std::min(n, gap);
+        std::memcpy(to, from, piece);
+        to += piece;
+        n -= piece;
+        gap += piece;
+    }
+}
+
+// Carries the hash h on over the characters of one stretch of text cells.
+uint32_t hash_stretch(uint32_t h, const uint8_t* cells, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        h = h * SEAM_CELLS_FACTOR + cells[2 * i];
+    return h;
+}
 }
 void sim::watch_far_copies(FarCopyWatch w) {
     g_far_copy_watch = std::move(w);
@@ -72,33 +119,42 @@
 
 void seam_far_copy(FarPtr dst, FarPtr src, uint16_t n) {
     if (g_far_copy_watch) g_far_copy_watch(dst, src, n);
-    uint8_t* m = sim::mem();
-    // The destination, in the two pieces its offset may wrap into.
-    uint32_t first = std::min<uint32_t>(n, 0x10000u - dst.off);
-    sim::note_write(sim::linear(dst), first);
-    sim::note_write(sim::linear({0, dst.seg}), n - first);
-    // Byte by byte, as a forward string move would, so overlapping copies behave alike.
-    for (uint16_t i = 0; i < n; ++i)
-        m[sim::linear({uint16_t(dst.off + i), dst.seg})] =
-            m[sim::linear({uint16_t(src.off + i), src.seg})];
+    // A stretch ends where either offset wraps. They are moved in order, as a forward
+    // string move would, so a later one reads what an earlier one wrote and overlapping
+    // copies behave alike.
+    for (uint32_t left = n; left > 0;) {
+        uint32_t run = std::min({left, bytes_to_wrap(dst), bytes_to_wrap(src)});
+        sim::note_write(sim::linear(dst), run);
+        move_forward(image_at(dst), image_at(src), run);
+        dst = far_ahead(dst, run);
+        src = far_ahead(src, run);
+        left -= run;
+    }
 }
 
 extern "C" uint32_t seam_cells_hash(uint16_t seg, uint16_t off, uint16_t n) {
     uint32_t h = 0;
-    for (uint16_t i = 0; i < n; ++i)
-        h = h * SEAM_CELLS_FACTOR + seam_far_byte(seg, uint16_t(off + 2 * i));
+    FarPtr at{off, seg};
+    for (uint32_t left = n; left > 0;) {
+        // Rounded up: from an odd offset the last character before the wrap is at FFFFh
+        // and only its attribute, which is not read, lies beyond.
+        uint32_t run = std::min<uint32_t>(left, (bytes_to_wrap(at) + 1) / 2);
+        h = hash_stretch(h, image_at(at), run);
+        at = far_ahead(at, 2 * run);
+        left -= run;
+    }
     return h;
 }
 
 uint8_t seam_far_byte(uint16_t seg, uint16_t off) {
-    return sim::mem()[sim::linear({off, seg})];
+    return *image_at({off, seg});
 }
 
 FarPtr seam_far_address(const void* p) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     uint16_t ds = sim::current_ds();
-    long off = long(b - sim::mem()) - long(ds) * 16;
-    if (b < sim::mem() || off < 0 || off > 0xFFFF) {
+    long off = long(b - image_at({0, ds}));
+    if (off < 0 || off > 0xFFFF) {
         std::fprintf(stderr, "sim: far address of data outside the program's segment\n");
         std::abort();
     }
@@ -106,7 +162,7 @@
 }
 
 void* seam_near(uint16_t off) {
-    return &sim::mem()[sim::linear({off, sim::current_ds()})];
+    return image_at({off, sim::current_ds()});
 }
 
 uint16_t seam_psp() {
